When the compaction benchmark's self-check fails, it only says that compaction and the peer disagree. It does not say which table is off, by how much, or whether the records were freed or trimmed, so the failure has to be reproduced in a debugger. The failure message should give those counts for lines and texts separately, next to what the peer found. When the check passes or fails must not change.

CheckAgainstPeer compacts a copy of the sheet, adds the free-list lengths of SheetLines and SheetTexts to the number of records trimmed off both tables, and compares that sum with MarkAndSweepFreeCount. On a mismatch it throws a std::logic_error whose text is the fixed string "compaction and the peer disagree". By then the useful numbers have been computed and lost. The compaction side is folded into one sum, and the peer adds its line and text counts into a single variable, free, before returning it.

The message can only name the table at fault if the peer keeps its two counts apart. I therefore let MarkAndSweepFreeCount return a small struct with Lines and Texts, filled by one loop over each flag vector. These are the same two sweeps as before, so the work it measures as the peer stays practically the same. Recounting inside CheckAgainstPeer would leave the function alone, but it would duplicate the marking, and the message could then report numbers that the comparison never used. The benchmark that times the peer probably just passes the result to DoNotOptimize, which should accept a struct of two int32_t; that call still has to compile.

On the compaction side I add a helper, templated on the record type like FreeCount, that describes one table: its record count before compaction, the records on the free list, the records trimmed off the end, and the peer's count. Keeping free and trimmed apart matters because they point to different faults: a broken free list or a wrong trim. The helper runs only when the exception is built, so a passing check does no extra formatting.

Take a sheet with 10 lines and 4 texts, where the peer finds 3 unused lines and 1 unused text. Suppose compaction puts 2 lines on the free list, trims none, and trims 1 text. The sums are 3 and 4, so both the present and the new check throw. Today the text is only "compaction and the peer disagree". With the change it continues with "; lines: 10 records, 2 free + 0 trimmed, the peer counts 3; texts: 4 records, 0 free + 1 trimmed, the peer counts 1", which shows at once that one line was missed. If compaction had freed 3 lines, both sums would be 4 and neither version would throw.

I deliberately keep the condition on the totals. Comparing table by table would also catch two errors that cancel out, but it would change what the check accepts, and sheet_compact.h says that each table is compacted by its own rules. That is a separate decision from making a failure readable. The opening words of the message stay as they are, so anything that looks for them still finds them. A test of this would pin down that the totals decide the outcome and that each count in the message belongs to the table it is printed under.

@@ -43,8 +43,15 @@
     return s;
 }
 
-// The peer: one pass marks the line and text tables, a second counts the records nothing refers to.
-int32_t MarkAndSweepFreeCount(const model::SheetStore& s) {
+// How many records of the line and of the text table nothing refers to.
+struct UnusedCounts {
+    int32_t Lines = 0;
+    int32_t Texts = 0;
+};
+
+// The peer: one pass marks the line and text tables, a second counts the records nothing refers to,
+// each table by itself.
+UnusedCounts MarkAndSweepFreeCount(const model::SheetStore& s) {
     std::vector<char> lines(static_cast<size_t>(s.SheetLines.Count)),
         texts(static_cast<size_t>(s.SheetTexts.Count));
     for (model::SheetLayerIndex l{0}; l.value() < s.LayerTable.Count; ++l) {
@@ -56,10 +63,10 @@
             if (e.OpCode == model::SheetOpText) texts[static_cast<size_t>(e.EntityIndex)] = 1;
         }
     }
-    int32_t free = 0;
-    for (const auto* flags : {&lines, &texts})
-        for (char used : *flags) free += used ? 0 : 1;
-    return free;
+    UnusedCounts unused;
+    for (char used : lines) unused.Lines += used ? 0 : 1;
+    for (char used : texts) unused.Texts += used ? 0 : 1;
+    return unused;
 }
 
 template <typename Record>
@@ -69,14 +76,26 @@
     return n;
 }
 
+// One table's part of the message of a failed check: what compaction did to it and what the peer counts.
+template <typename Record>
+std::string DescribeTable(const std::string& what, const model::SheetTable<Record>& before,
+                          const model::SheetTable<Record>& after, int32_t peer) {
+    return "; " + what + ": " + std::to_string(before.Count) + " records, " +
+           std::to_string(FreeCount(after)) + " free + " + std::to_string(before.Count - after.Count) +
+           " trimmed, the peer counts " + std::to_string(peer);
+}
+
 // Every unreferenced line and text is either on its free list or trimmed off its table.
 void CheckAgainstPeer(const model::SheetStore& sheet) {
     model::SheetStore s = sheet;
     sheet::CompactSheetTables(s);
+    const UnusedCounts peer = MarkAndSweepFreeCount(sheet);
     int32_t trimmed =
         (sheet.SheetLines.Count - s.SheetLines.Count) + (sheet.SheetTexts.Count - s.SheetTexts.Count);
-    if (FreeCount(s.SheetLines) + FreeCount(s.SheetTexts) + trimmed != MarkAndSweepFreeCount(sheet))
-        throw std::logic_error("compaction and the peer disagree");
+    if (FreeCount(s.SheetLines) + FreeCount(s.SheetTexts) + trimmed != peer.Lines + peer.Texts)
+        throw std::logic_error("compaction and the peer disagree" +
+                               DescribeTable("lines", sheet.SheetLines, s.SheetLines, peer.Lines) +
+                               DescribeTable("texts", sheet.SheetTexts, s.SheetTexts, peer.Texts));
 }
 
 void BM_CompactSheetTables(benchmark::State& state) {
